The status tests promise that a failed run changes nothing, but after a failure they look at a single field, LastChecked, of a single record. A run that overwrote a price or a buyer address, or wrote to the wrong record, would still pass.

After the unreadable page, the item without a number, the failed and misused status calls, and the interrupted fetch, the tests should confirm that no field of any record differs from what the fixture set up. The successfully updated closed item is the one exception. A failure should name the fields that changed and show both values.

The checks I am concerned with sit at the end of four tests. Each one asserts that `field(id, "LastChecked").isNull()` for the record the run was asked about, and the surrounding comments treat that as proof that the record is untouched. It is weaker than that: it proves only that one column of one row is still null. The promise being tested is that a run which cannot read its page leaves the database alone.

Take the login page served for item 3. Suppose the program wrote 12.5 into MinBid of record 3 before it noticed the mismatch, and set LastChecked only at the end. Under the present lines, LastChecked is null, the assertion holds and the test passes. With a comparison of all fields, the result is the text `3 MinBid = 5 -> 3 MinBid = 12.5`, which is not empty, so the test fails and says where the damage is.

The second hole is the wrong record. If the run for item 5, which has no number, replaced BuyerEmail of record 1 with some other text, the present check on record 5 would not notice. The fixture already puts "before" into BuyerEmail so that stray writes can be recognised, but these failure tests do not look at it. The new comparison would report `1 BuyerEmail = before -> 1 BuyerEmail = ...` with the new text at the end.

One alternative is to add more `field` and `money` assertions to each test. That produces a long list of columns repeated four times, and it goes stale when the status command learns to write another column. Taking the column names from the record set avoids this, because `columnNames()` returns what `SELECT *` selected. So I want one snapshot of the table, taken in `SetUp` while the database is still open, and one function that compares the current table with it.

I hold the snapshot as text lines instead of comparing `QVariant` values. Money is a custom metatype, and whether two variants holding it compare by value depends on the Qt version and on registration. Turning a Money column into text through `Money::toString` gives an exact form and avoids that question. Text also makes a readable failure message, and returning `std::string` lets googletest print it directly. A value whose variant is null reads `(null)`, so a null date that becomes a real one shows up clearly.

One trap is the schema step the program has at start-up. `UpgradeItemsSchema` sets ImageLocation to "Left" wherever it is null, and the fixture's rows most likely have it null because their insert does not name it. A snapshot taken straight after the inserts would then differ after any run, even a correct failure. I therefore call `UpgradeItemsSchema` on the fixture database before taking the snapshot. Running it again in the program should find nothing left to do. Skipping ImageLocation in the comparison would also work, but it would leave a blind spot for no benefit.

The comparison relies on the order of the lines, so the query sorts by ID, and the columns come in the order the record set gives. If a run added or deleted a record, the lines would no longer match up, and comparing them by position would be meaningless. For that reason the number of lines is compared first, and a mismatch returns its own message with both counts. Failing to open the database also returns a message instead of dereferencing a null pointer, so it cannot pass as "no changes".

The test for the closed item needs an exception, because its first run legitimately updates record 2 before the second run fails on item 5. The function takes the ID of a record to pass over, and that test passes 2. This still checks records 1, 3, 4 and 5, so it also confirms that the successful run stays within its own record. The default of 0 excludes nothing, since the fixture's IDs run from 1 to 5. The prefix used for the match includes the space after the ID, so 2 could not also exclude an ID such as 20.

In the test of failing calls, a single comparison at the end is enough. The snapshot dates from `SetUp`, so the comparison covers the unknown ID, the two usage errors and the missing page together. The interrupted fetch gets the same comparison beside the check that temp.htm does not exist. I keep the existing LastChecked assertions, because they state the most important expectation directly and cost almost nothing.

These stricter checks should pass with the program as it stands, because they demand what the comments in these tests already claim: nothing changes on an unreadable page, and the record is untouched after Ctrl+C. What they pin down is that the claim holds for the whole Items table, not just for the one column that happened to be read.

@@ -54,6 +54,10 @@
         // a zero Money and MinBid is fromUnits(50000), which start-form writes as 5. BuyerEmail
         // "before" shows which rows the report leaves alone. The connection is closed before the
         // program runs.
+        // The program's start-up step fills ImageLocation where it is null. Doing that here keeps
+        // it from showing up as a change made by the command under test.
+        gw::UpgradeItemsSchema(*db);
+        before = fieldLines(*db);
         db->close();
 
         QDir(site.path()).mkpath("item");
@@ -104,6 +108,49 @@
     // Money::toString drops trailing zeros: the 1234.50 that the program prints is stored and read
     // back as 1234.5.
     QString money(int id, const char* column) { return field(id, column).value<gw::Money>().toString(); }
+
+    // Every field of table Items as an "ID column = value" line, ordered by ID and then as the
+    // table orders its columns. A null value reads (null).
+    static QStringList fieldLines(gw::Database& db)
+    {
+        QStringList lines;
+        auto rs = db.openRecordSet("SELECT * FROM Items ORDER BY ID");
+        for (rs->moveFirst(); !rs->eof(); rs->moveNext()) {
+            const QString id = rs->value("ID").toString();
+            for (const QString& name : rs->columnNames()) {
+                const QVariant value = rs->value(name);
+                QString text = QStringLiteral("(null)");
+                if (!value.isNull())
+                    text = rs->columnType(name) == gw::ColumnType::Money ? value.value<gw::Money>().toString()
+                                                                         : value.toString();
+                lines << QStringLiteral("%1 %2 = %3").arg(id, name, text);
+            }
+        }
+        return lines;
+    }
+
+    // The fields that differ from what SetUp left, one "before -> now" line each, and an empty
+    // text when there are none. The record with ID `except` is passed over; no record has ID 0.
+    std::string changes(int except = 0)
+    {
+        gw::DbError error;
+        auto db = gw::Database::open(dir.filePath("gw2.mdb"), gw::OpenMode::Shared, &error);
+        if (!db)
+            return "cannot open the database: " + error.description.toStdString();
+        const QStringList now = fieldLines(*db);
+        // A record added or deleted shifts the lines, so they can no longer be compared in pairs.
+        if (now.size() != before.size())
+            return QStringLiteral("%1 fields before, %2 now").arg(before.size()).arg(now.size()).toStdString();
+        const QString passedOver = QStringLiteral("%1 ").arg(except);
+        QStringList changed;
+        for (int i = 0; i < before.size(); ++i)
+            if (now[i] != before[i] && !before[i].startsWith(passedOver))
+                changed << QStringLiteral("%1 -> %2").arg(before[i], now[i]);
+        return changed.join("\n").toStdString();
+    }
+
+    // The table's fields as SetUp left them.
+    QStringList before;
 
     // dir holds the program, database, settings and temp.htm; site holds only the pages the server
     // returns.
@@ -148,6 +195,8 @@
     r = run({"status", "--item", "5"});
     EXPECT_NE(r.exitCode, 0);
     EXPECT_TRUE(field(5, "LastChecked").isNull());
+    // Only the closed item's own record, updated by the first run, may differ.
+    EXPECT_EQ(changes(2), "");
 }
 
 TEST_F(StatusCli, UnreadablePageChangesNothing)
@@ -159,6 +208,7 @@
     EXPECT_TRUE(r.err.contains("Type mismatch error matching:")) << r.err.toStdString();
     EXPECT_TRUE(r.err.contains("All of your Autofill fields did not get filled in correctly."));
     EXPECT_TRUE(field(3, "LastChecked").isNull());
+    EXPECT_EQ(changes(), "");
     EXPECT_TRUE(QFile::exists(dir.filePath("temp.htm")));
 }
 
@@ -180,6 +230,8 @@
     r = run({"status", "--item", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_FALSE(r.err.isEmpty());
+    // None of the failed calls in this test has written to any record.
+    EXPECT_EQ(changes(), "");
     EXPECT_TRUE(field(1, "LastChecked").isNull());
 }
 
@@ -303,7 +355,8 @@
     // by Ctrl+C.
     EXPECT_EQ(p.exitCode(), 130) << p.readAllStandardError().toStdString();
     EXPECT_TRUE(field(1, "LastChecked").isNull());
-    // Neither the record nor temp.htm is touched when the fetch is interrupted.
+    // Neither the records nor temp.htm are touched when the fetch is interrupted.
+    EXPECT_EQ(changes(), "");
     EXPECT_FALSE(QFile::exists(dir.filePath("temp.htm")));
     slow.closeWriteChannel();
     slow.waitForFinished(5000);
